The stage map should read as one road climbing through changing country, and today it does not. Inside a section the road joins the nine nodes, but nothing is drawn between a section's last node and the next section's first, so it breaks at every border. The ground is the same green all the way up, apart from a slight shade on every other section, although the comment promises a change every few sections. Please make the road continuous from the map's first node to its last, and give groups of sections their own ground, road colour and simple roadside scenery.

BuildRoad fills one road section: a "Ground" image, straight pieces of road between neighbouring nodes, and then the nodes themselves. The loop over the pieces runs while i + 1 < 9, so it makes eight pieces, "Road1" to "Road8", and each joins two nodes of the same section. No piece reaches the section's upper or lower border.

The numbers show how large the break is. kSectionHeight is 560 and kNodeStep is 58, so NodeAt(0) stands at y = -280 + 48 = -232 and NodeAt(8) at y = -232 + 464 = 232. Both are in the column x = -320. The section ends at y = 280, so 48 units above the last node have no road, and neither do the 48 units below the first node of the next section. With sections stacked edge to edge, which the page probably does, that is a hole of 96 units at every border. The comment on NodeAt says that the road leaves each section where the next one picks it up, and the columns do line up, but the road itself is missing there.

The ground has a similar mismatch between the comment and the code. The comment says that the ground changes every few sections, but shade depends on number % 2, so it only adds 0.03 to red and green on even sections. Section 1 is (0.2, 0.36, 0.22), section 2 is (0.23, 0.39, 0.22), and section 31 looks exactly like section 1. The page header gives 32 sections, so a player scrolls through a long map with almost nothing to tell one part from another.

For the road I add two pieces per section. "RoadIn" runs from the lower border up to NodeAt(0), and "RoadOut" runs from NodeAt(8) to the upper border. Each section draws only its own half of the gap, because a section is a separate template and can't know when its neighbour arrives. A single piece reaching across the border would leave the section's rectangle, and the neighbour's ground could cover it, depending on the order in which the two are drawn.

The two ends of the map are the exceptions. Section 1 gets no "RoadIn", since nothing lies below its first node and a stub there would suggest more road. The section numbered PageStageLobby::RoadSectionCount gets no "RoadOut", so the road ends at the last node. I take the count from the page class instead of repeating 32, since RegisterAssets uses the same constant for its loop, and the two then can't drift apart.

The existing pieces compute their midpoint, length and angle inline. Two more pieces would mean repeating that arithmetic twice, so I move it into AddRoadPiece, which takes the two ends and a colour. Vector2 already has Distance and the operators for the midpoint, so the helper stays short. The formula for the angle is unchanged, and the width of 28 becomes kRoadWidth.

The inner pieces should come out as they do now. "Road1" goes from (-320, -232) to (-160, -174): its centre is (-240, -203), its length is the square root of 160² + 58², about 170.2, and its angle is about -70 degrees, both before and after. For the new pieces the horizontal difference is zero, so atan2 gives zero and the piece stands upright. "RoadOut" has its centre at (-320, 256) and the size 28 by 48, and "RoadIn" mirrors it at (-320, -256).

For the land I use a small table of regions, RoadRegion, with ground colours for odd and even sections, a road colour and two scenery colours. RegionOf picks the entry from (number - 1) / kRegionSections % kRegionCount. With four sections to a region and four regions, sections 1 to 4 are meadow, 5 to 8 autumn wood, 9 to 12 sands and 13 to 16 highland, and section 17 starts over. Subtracting 1 matters because sections count from 1; without it the first region would be one section short.

I considered deriving the colours by adding larger offsets to the green, in the way shade does. That keeps the code smaller, but it can't produce a ground that is really different, and the road has to change with it: the present road colour, (0.78, 0.66, 0.45), would nearly vanish on sand. Keeping the colours that belong together in one row makes that dependency easy to see and to adjust. The meadow row holds exactly the two greens and the road colour used now, so the ground and the inner road of the first four sections keep their colours.

The light change between odd and even sections stays as well, as two ground colours per region. It still marks where a section ends within a region, and writing both colours out avoids arithmetic on Color, whose members this code doesn't otherwise touch.

The scenery consists of plain coloured images, like the ground and the road, so it needs no new sprite. Each tree is a trunk and a crown, a square turned by 45 degrees. There are six fixed spots, and a section leaves out those where (i + number) % 3 == 0. That always leaves four trees, and neighbouring sections don't leave out the same ones: section 1 skips the spots with index 2 and 5, section 2 those with index 1 and 4.

The spots have to stay clear of the nodes and of the hidden stages, which hang 150 to the side. The closest pair is the spot at (430, 150) and the hidden place beside the rightmost node at (470, 0), about 155 apart, while the largest crown is 56 wide before it is turned. The trees also stay inside the section: the lowest spot is at y = -210 with a crown of 40, so its trunk ends at y = -250, above the border at -280. They are created after the ground and before the road and the nodes, so they should be drawn beneath both and shouldn't get in the way of a tap on a node. How such a node looks next to a tree still has to be checked on screen.

The existing names "Ground", "Road1" to "Road8" and the node names stay, so a lookup by name still finds the same objects. What does change for anything that walks a section's children is their number: eight more images for the trees, and one or two for the border pieces. That is a modest cost per section, though the whole map may hold all 32 at once, so I keep the scenery to four trees.

A test can build the templates through the catalog and look at the children. Section 1 should have "RoadOut" but no "RoadIn", section 32 the reverse, and a middle section both, with the upper end of one and the lower end of the next on the same x. For the land it should compare sections 4 and 5, where the region changes, and sections 1 and 17, where the colours should agree because both are odd sections of the meadow. A check that "Road1" keeps its position, size and angle would protect the helper.

@@ -9,6 +9,7 @@
 #include "engine/assets/AssetCatalog.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/system/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
@@ -33,6 +34,10 @@
 constexpr float kSectionWidth = 1080;
 constexpr float kSectionHeight = 560;
 constexpr float kNodeStep = 58;
+constexpr float kRoadWidth = 28;
+// The road enters another region every kRegionSections sections; after the last region they start over.
+constexpr int kRegionSections = 4;
+constexpr int kRegionCount = 4;
 // The top of the road above the last section: the content's first child.
 constexpr float kMapTopHeight = 320;
 // The buttons cover the bottom of the map's view by this much.
@@ -54,11 +59,59 @@
   return image;
 }
 
+// The colours of the land a section lies in. The ground differs a little between odd and even
+// sections, so that neighbours in one region can be told apart.
+struct RoadRegion {
+  engine::Color groundOdd;
+  engine::Color groundEven;
+  engine::Color road;
+  engine::Color trunk;
+  engine::Color crown;
+};
+
+// The region of road section number (from 1).
+const RoadRegion& RegionOf(int number) {
+  static const RoadRegion kRegions[kRegionCount] = {
+      // Meadow.
+      {{0.2f, 0.36f, 0.22f, 1},
+       {0.23f, 0.39f, 0.22f, 1},
+       {0.78f, 0.66f, 0.45f, 1},
+       {0.36f, 0.25f, 0.16f, 1},
+       {0.13f, 0.27f, 0.15f, 1}},
+      // Autumn wood.
+      {{0.36f, 0.28f, 0.16f, 1},
+       {0.39f, 0.31f, 0.16f, 1},
+       {0.8f, 0.7f, 0.52f, 1},
+       {0.26f, 0.18f, 0.12f, 1},
+       {0.74f, 0.4f, 0.14f, 1}},
+      // Sands: the road is darker than the ground here.
+      {{0.68f, 0.56f, 0.34f, 1},
+       {0.71f, 0.59f, 0.34f, 1},
+       {0.46f, 0.34f, 0.22f, 1},
+       {0.34f, 0.24f, 0.15f, 1},
+       {0.36f, 0.46f, 0.24f, 1}},
+      // Highland, with snow on the trees.
+      {{0.34f, 0.38f, 0.43f, 1},
+       {0.37f, 0.41f, 0.43f, 1},
+       {0.74f, 0.72f, 0.68f, 1},
+       {0.25f, 0.2f, 0.18f, 1},
+       {0.82f, 0.87f, 0.92f, 1}},
+  };
+  return kRegions[(number - 1) / kRegionSections % kRegionCount];
+}
+
 // Where node i of a section stands: a road zigzagging upwards from the bottom, leaving each section
 // where the next one picks it up.
 Vector2 NodeAt(int i) {
   static constexpr float kColumns[9] = {-320, -160, 0, 160, 320, 160, 0, -160, -320};
   return {kColumns[i % 9], -kSectionHeight / 2 + 48 + kNodeStep * static_cast<float>(i)};
+}
+
+// A straight piece of road from a up to b.
+void AddRoadPiece(GameObject& root, const std::string& name, Vector2 a, Vector2 b, engine::Color color) {
+  ui::Image& road =
+      SharedPopups::AddImage(root, name, (a + b) / 2, {kRoadWidth, Vector2::Distance(a, b)}, color);
+  road.transform().localEulerAngles({0, 0, std::atan2(b.x - a.x, b.y - a.y) * -57.2958f});
 }
 
 // The torch of a stage whose reward raises the era, standing above the node it is put on.
@@ -80,21 +133,37 @@
   return {i % 9 < 4 ? 150.0f : -150.0f, -60};
 }
 
+// The trees beside the road. The spots keep clear of the road, its nodes and the hidden stages; each
+// section leaves out two of the six, not the same ones as its neighbours.
+void AddScenery(GameObject& root, const RoadRegion& region, int number) {
+  static constexpr Vector2 kSpots[6] = {{-470, -90}, {-370, -30}, {-460, 50},
+                                        {460, -210}, {300, 200},  {430, 150}};
+  for (int i = 0; i < 6; ++i) {
+    if ((i + number) % 3 == 0) continue;
+    const Vector2 at = kSpots[i];
+    const float size = 40 + 8 * static_cast<float>(i % 3);
+    const std::string suffix = std::to_string(i + 1);
+    SharedPopups::AddImage(root, "Trunk" + suffix, {at.x, at.y - size * 0.75f}, {10, size / 2}, region.trunk);
+    ui::Image& crown = SharedPopups::AddImage(root, "Crown" + suffix, at, {size, size}, region.crown);
+    crown.transform().localEulerAngles({0, 0, 45});
+  }
+}
+
 void BuildRoad(GameObject& root, int number) {
   auto& section = root.AddComponent<ItemStage>();
   if (ui::RectTransform* rt = root.rectTransform()) rt->sizeDelta({kSectionWidth, kSectionHeight});
-  // Chapters of the road change their ground every few sections.
-  const float shade = (number % 2 == 0) ? 0.03f : 0.0f;
+  const RoadRegion& region = RegionOf(number);
   SharedPopups::AddImage(root, "Ground", {0, 0}, {kSectionWidth, kSectionHeight},
-                         {0.2f + shade, 0.36f + shade, 0.22f, 1});
-  for (int i = 0; i + 1 < 9; ++i) {
-    const Vector2 a = NodeAt(i), b = NodeAt(i + 1);
-    const Vector2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    const float length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-    auto& road = SharedPopups::AddImage(root, "Road" + std::to_string(i + 1), mid, {28, length},
-                                        {0.78f, 0.66f, 0.45f, 1});
-    road.transform().localEulerAngles({0, 0, std::atan2(b.x - a.x, b.y - a.y) * -57.2958f});
-  }
+                         number % 2 == 0 ? region.groundEven : region.groundOdd);
+  AddScenery(root, region, number);
+  for (int i = 0; i + 1 < 9; ++i)
+    AddRoadPiece(root, "Road" + std::to_string(i + 1), NodeAt(i), NodeAt(i + 1), region.road);
+  // Neighbouring sections each bring the road to their common border. It starts at the map's first
+  // node and ends at its last, so nothing leads in below the one or out above the other.
+  const Vector2 bottom = NodeAt(0), top = NodeAt(8);
+  if (number > 1) AddRoadPiece(root, "RoadIn", {bottom.x, -kSectionHeight / 2}, bottom, region.road);
+  if (number < PageStageLobby::RoadSectionCount)
+    AddRoadPiece(root, "RoadOut", top, {top.x, kSectionHeight / 2}, region.road);
   for (int i = 0; i < 9; ++i) {
     ItemStagePoint& point = ItemStagePoint::Build(root, ("ItemStagePoint" + std::to_string(i + 1)).c_str());
     if (ui::RectTransform* rt = point.gameObject().rectTransform()) rt->anchoredPosition(NodeAt(i));
